The tests give a block header a name and its parent link only once, in the dump case, and the link there is empty. The expected parent line is therefore the same zero text as the treetop line. A header that lost the parent, stored it in the wrong place or printed one link for the other would still pass.

Please cover a header given a real parent link: where each part of the link lands in the header's bytes, that it reads back whole, that the rest of the header stays as it was, and how the parent appears in the file dump.

The dump case names its header with h.setName(name, blklink()), so the parent link it passes is all zero. The header's treetop link is zero as well. The expected text therefore has the same content after both labels: 40 zeros, an empty username, domainid 0 and an empty privilege list. That pins down the labels and the formatting of an empty link, but it says nothing about whether the parent that a caller passes ever reaches the header.

Two mistakes show what gets through. Suppose dump read the treetop link for the parent line. The present expectation is "location: " with 40 zeros and "domainid: 0", and the wrong link prints exactly that, so the comparison holds. Suppose instead that setName wrote the name and its time but dropped the link. The bytes at the parent position would stay zero, and the dump would again be what the test expects.

The cause is the input rather than the comparison, which is already exact. What is needed is a link with something in every field. I add a small helper next to some_number that builds one: a location of 40 digits that are not all zero, the username "sql", domainid 7, privilege 0x31 and credentials filled with 0xCD. The values 7 and 0x31 differ on purpose, because two neighbouring 32-bit fields holding the same number could change places unnoticed.

With that link in the dump case, the first mistake becomes visible. The expected parent line now carries the location 0123456789abcdef0123456789abcdef01234567, then "username: sql", "domainid: 7", "privilege: enabled,read,backup" and "credentials: *****". A dump that takes the treetop link for this line prints zeros and fails. The treetop line keeps its zero form in the expected text, so the opposite mistake, a parent that spills into treetop, fails as well.

The dump alone is not enough, because it is text produced after reading the link back. If the writing and the reading side agreed on a wrong position, the text would still be right while the header's bytes were wrong for anyone else who reads them. Those bytes are the transfer image, so I want a case of its own that looks at them directly after setName.

The positions follow from the documented layout. The parent record begins at 172 with the 20-byte location, so the username is at 192. The username takes 32 bytes, which puts domainid at 224, privilege at 228 and the credentials at 232, and the record ends at 252, where treetop begins. I write these numbers as literals instead of deriving them from the constants in blkhdr, since a derived offset would move along with a field that moved by mistake. As an example, if domainid and privilege were exchanged in both directions, a text comparison after reading back would still succeed, but load_le32 at 224 would give 0x31 where 7 is expected.

The new case also reads the link back through linkAt and compares its text with that of the link passed in. Credentials need a separate comparison, because the text shows only asterisks for them: any non-zero hash produces the same "*****", so a damaged one would go unnoticed. Comparing the two hashcode values closes that hole.

I also want to know that setName leaves the rest alone. It is documented to set the name, its stamp and the parent link, which occupy bytes 80 to 151 and 172 to 251. The case keeps a copy of the header from before the call and compares the three stretches outside those ranges: the first 80 bytes, the 20 bytes of the unique id at 152, and everything from 252 to the end. Because the copy is taken from the same object, the creation time and the unique id need no fixed values here. The stamp is the one field that setName takes from the clock, so I only require that it is not zero.

I considered giving the dump case a non-zero treetop too. The header offers setName for the parent but has no matching setter for treetop, so the test would have to write into the image by hand. A zero treetop beside a filled parent already tells the two lines apart, and it keeps the form of an empty link covered in the same expected text.

Two comments have to follow. The one above the expected dump says that the zero links have no credentials part, which now holds for treetop only. The opening comment counts four sides from which the header is tested, and the new case makes five. Nothing in the program itself changes. The expectations rest on the documented layout and texts, so they should hold as the code stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the header from four sides: the layout a new one computes, the images that validation
- * refuses, the texts and bytes of the embedded records, and the complete dump. Expected offsets
- * and lines are written out as literals, so a moved field or a changed label shows up here.
+ * Tests the header from five sides: the layout a new one computes, the images that validation
+ * refuses, the name and parent link it is given, the texts and bytes of the embedded records, and
+ * the complete dump. Expected offsets and lines are written out as literals, so a moved field or a
+ * changed label shows up here.
  * Validity cases start from a header that passes and damage a copy, and the dump case first
  * overwrites what depends on the clock or on rand().
  */
@@ -25,6 +26,18 @@
   blknumber n;
   n.parse(ustring("00112233445566778899aabbccddeeff01234567,1,2a"));
   return n;
+}
+
+// No field is zero, and domainid and privilege differ, so a field that is lost or exchanged with
+// its neighbour shows.
+blklink some_link() {
+  blklink link;
+  link.location.from_hex(ustring("0123456789abcdef0123456789abcdef01234567"));
+  memcpy(link.account.username, "sql", 4);
+  link.account.domainid = 7;
+  link.account.privilege = 0x31;
+  memset(link.account.credentials.data(), 0xCD, 20);
+  return link;
 }
 
 TEST(blkhdr, a_new_header_lays_out_its_block) {
@@ -122,6 +135,33 @@
   EXPECT_FALSE(good.isValid());
 }
 
+TEST(blkhdr, a_name_comes_with_its_parent_link) {
+  blkhdr h(100, 0, 0, 200, 300, 400, 0, 0);
+  h.setId(some_number());
+  const blkhdr before = h;
+  blkname name;
+  name.setText("blk");
+  const blklink parent = some_link();
+  h.setName(name, parent);
+  EXPECT_TRUE(h.name() == name);
+  EXPECT_NE(h.field64(blkhdr::O_BLKNAMESTAMP), 0u);
+  // The bytes themselves: reading back alone would not notice a position that is wrong both ways.
+  EXPECT_EQ(memcmp(h.image + 172, parent.location.data(), 20), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h.image + 192), "sql");
+  EXPECT_EQ(load_le32(h.image + 224), 7u);
+  EXPECT_EQ(load_le32(h.image + 228), 0x31u);
+  EXPECT_EQ(memcmp(h.image + 232, parent.account.credentials.data(), 20), 0);
+  const blklink back = h.linkAt(blkhdr::O_PARENT);
+  EXPECT_STREQ(back.text().c_str(), parent.text().c_str());
+  // The text has the same asterisks for any credentials, so these are compared by value.
+  EXPECT_TRUE(back.account.credentials == parent.account.credentials);
+  // Around the name with its stamp (80 to 151) and the parent (172 to 251) nothing changes: the
+  // fields before the name, the unique id, and everything from treetop on.
+  EXPECT_EQ(memcmp(h.image, before.image, 80), 0);
+  EXPECT_EQ(memcmp(h.image + 152, before.image + 152, 20), 0);
+  EXPECT_EQ(memcmp(h.image + 252, before.image + 252, blkhdr::SIZE - 252), 0);
+}
+
 TEST(blkhdr, account_and_link_texts) {
   blklink link;
   // Four bytes, to include the terminator.
@@ -162,7 +202,8 @@
   memset(h.image + blkhdr::O_UNIQUEID, 0xAB, 20);
   blkname name;
   name.setText("blk");
-  h.setName(name, blklink());
+  // Only the parent is filled; treetop stays zero, so the two lines cannot stand in for each other.
+  h.setName(name, some_link());
   // Has to come after setName, which writes the current time here. A stamp of 0 prints as
   // NullValue.
   h.setField64(blkhdr::O_BLKNAMESTAMP, 0);
@@ -176,8 +217,8 @@
   const std::string dumped(text, size);
   free(text);
   const std::string account = "username: ,  domainid: 0,  privilege: ";
-  // A zero under %#x prints as a plain 0 without the 0x, as in the type line. The zero links have
-  // no credentials part.
+  // A zero under %#x prints as a plain 0 without the 0x, as in the type line. The zero treetop link
+  // has no credentials part; the parent link has one, which shows asterisks only.
   const std::string expected =
       "Block Header:\n"
       "  sob:                0x12abcdef\n"
@@ -196,9 +237,8 @@
       "  unique id:          " +
       std::string(20, 'a').replace(0, 20, "abababababababababab") +
       "abababababababababab\n"
-      "  parent:             location: " +
-      std::string(40, '0') + ",  " + account +
-      "\n"
+      "  parent:             location: 0123456789abcdef0123456789abcdef01234567,  username: sql,  domainid: 7,  "
+      "privilege: enabled,read,backup,  credentials: *****\n"
       "  treetop:            location: " +
       std::string(40, '0') + ",  " + account +
       "\n"
